The script cache tests only ever use one version of the library, so its answer is 42 whether the program runs the source or the cached code. A run that compiled a newer source but still executed stale code would pass. Please cover a library whose source really changes: the new code must run and replace the cached code once the source is the newer file, and the cached code must run while the cache is newer. Also cover reuse after a recompilation, a cache that was deleted, and a script that first fails to compile and is then corrected.

The cache tests compare the log of a run with what Expected returns. Expected takes one flag, compilesLibrary, which decides whether "(i) lib.js was compiled successful" comes first. Everything after that is constant, including "(i) lib says 42", the last entry of kHandlerLines. So the only thing that distinguishes a compiling run from a cached run in these expectations is a message about compilation, not the code that was executed.

That is weak because the source never changes. The step commented "the source is now the newer file" only shifts the time stamp of lib.jsbin with ageCache(-60), while lib.js keeps the text of kLibrary. Old and new code are therefore the same code. If the program logged a successful compilation and then executed the old bytecode, the log would still say 42 and the check would pass.

Take that failure as an example. kLibrary returns n * 7, and the expected 42 means that the handler probably passes 6. With the source left as it is, fresh code gives 42 and stale code gives 42. With a library that returns n * 8, fresh code gives 48 and stale code gives 42, so a single log line tells them apart. That is the observation I want the tests to rest on.

I therefore add kEditedLibrary, which is the same function with a factor of 8, and two constants for the answers, kAnswer and kEditedAnswer. Expected gets a second parameter, answer, with kAnswer as its default. The line with the answer moves out of kHandlerLines and is appended after the handler lines, so it stays last. A call such as Expected(false) still produces the same lines in the same order, and the existing checks keep their full strength.

Another possibility is to compare the bytes of lib.jsbin before and after a recompilation. I prefer not to, because different bytes only show that the file was written, not which code ran, and I have no guarantee about how the compiled form varies. Comparing bytes is only useful in the opposite direction, where the cache must stay untouched. There I do use it, as the present test already does.

Editing the library and placing the cache in time belong together, so a small fixture helper, editLibrary, does both. TempDir::write opens the file with a plain std::ofstream, which truncates it, so writing lib.js again replaces its text and gives it a current time stamp. The helper then calls ageCache with the requested shift. Without a shift, the outcome would depend on a gap between two writes that may be very small; a shift of 60 seconds makes the order of the two files clear in either direction.

The first new case shifts the cache back by 60 seconds after the edit. The next run must report the compilation and answer 48. A further run must answer 48 without compiling, and after lib.js is removed the cache alone must still answer 48. The last two steps matter because a program could run the new source correctly and yet leave the old code in lib.jsbin, which would only show in a later run.

The second new case goes the other way. The library is edited, but the cache is shifted 60 seconds ahead, so it is the newer file. The run must answer 42 without compiling, and lib.jsbin must keep its bytes. This proves that the cached code is what really executes, which the absence of a compilation message only suggests. Shifting the same cache by -120 seconds then puts it 60 seconds before its original time, so the edited source is the newer file and the following run must compile it and answer 48.

In the existing cache test, one transition is not checked either. After the touched source is compiled again, the test goes straight on to removing lib.js. If the recompilation left the old time stamp on the cache, every later run with the source present would compile again, and this test would not notice. One more run before the removal, expecting Expected(false), closes that hole.

A deleted cache is a simple case, but a realistic one, since a user may clear such files by hand. After lib.jsbin is removed, the next run has the source and nothing else, which is the situation of a first run. It must therefore compile the library, answer 42 and leave a cache behind. I assert the result of fs::remove, so the case cannot pass because the file was never there.

The last case concerns broken.js. The present expectations cover its syntax error and "(e) Can't compile broken.js script", but not what happens once the author corrects the file. I add kMended as the corrected text. The run after the correction must log "(i) broken.js was compiled successful", must not log the failure, and must leave broken.jsbin behind. The run after that must log neither message, because the script should then come from its own cache.

For that case I look for single messages in the whole log instead of comparing a complete list. The success message follows the wording already expected for lib.js, but I do not know whether a working script with this name produces other lines that a full comparison would pick up. A small function, Logged, answers whether a line is present, using std::find from the algorithm header, so no new include is needed. The corrected script also avoids declaring a variable called broken, in case the program exposes script elements under their names.

The comment at the top speaks of four runs from the same folder, which is no longer true once the cache test has an additional run. I change it to several runs and add what the edited library, the lost cache and the corrected script are for. The cost of all this is more launches of the program, and that seems justified, because whether the right code runs across launches can only be seen by launching it again.

@@ -1,7 +1,9 @@
 // A game whose handlers and script files exercise the script binding, run by
-// the built program four times from the same folder: the first run compiles
+// the built program several times from the same folder: the first run compiles
 // its script file into the ".jsbin" cache, the second reuses it, a touched
 // source is compiled again, and without the source the cache alone runs.
+// The answer of an edited library tells whether its new code ran or the code
+// in the cache; a lost cache is built again, and a mended script gets its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,7 +36,13 @@
 )q";
 
 constexpr char kLibrary[] = "// helpers of the game\r\nfunction libAnswer(n) {\r\n  return n * 7;\r\n}\r\n";
+constexpr char kEditedLibrary[] = "// helpers of the game\r\nfunction libAnswer(n) {\r\n  return n * 8;\r\n}\r\n";
 constexpr char kBroken[] = "var fine = 1;\r\nvar broken = (1 + ;\r\n";
+constexpr char kMended[] = "var fine = 1;\r\nvar mended = (1 + 2);\r\n";
+
+// What the handlers get from kLibrary and from kEditedLibrary.
+constexpr int kAnswer = 42;
+constexpr int kEditedAnswer = 48;
 
 class ScriptGame : public ::testing::Test {
  protected:
@@ -80,6 +88,14 @@
     return picked;
   }
 
+  // Gives the library another answer and shifts the time stamp of its cache:
+  // -60 leaves the source the newer file, 60 leaves the cache the newer one.
+  void editLibrary(int cacheSeconds) {
+    game.write("game/lib.js", kEditedLibrary);
+    ageCache(cacheSeconds);
+  }
+
+  // Shifts the time stamp of the library's cache.
   void ageCache(int seconds) {
     const fs::path cache = game.file("game/lib.jsbin");
     fs::last_write_time(cache, fs::last_write_time(cache) + std::chrono::seconds(seconds));
@@ -94,15 +110,20 @@
     "(i) made 10x10 gui under scriptgame as 1",
     "(e) Invalide function call findByName",
     "(i) missing undefined",
-    "(i) lib says 42",
 };
 
-std::vector<std::string> Expected(bool compilesLibrary) {
+bool Logged(const std::vector<std::string>& all, const std::string& line) {
+  return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The game's lines of one run; the answer is that of the library code that ran.
+std::vector<std::string> Expected(bool compilesLibrary, int answer = kAnswer) {
   std::vector<std::string> lines;
   if (compilesLibrary) lines.push_back("(i) lib.js was compiled successful");
   lines.push_back("(e) broken.js(2:18) SyntaxError: expected expression, got ';' \"var broken = (1 + ;\"");
   lines.push_back("(e) Can't compile broken.js script");
   lines.insert(lines.end(), kHandlerLines.begin(), kHandlerLines.end());
+  lines.push_back("(i) lib says " + std::to_string(answer));
   return lines;
 }
 
@@ -124,8 +145,58 @@
 
   ageCache(-60);  // the source is now the newer file
   EXPECT_EQ(gameLines(run()), Expected(true)) << "a touched source is compiled again";
+  EXPECT_EQ(gameLines(run()), Expected(false)) << "the renewed cache is taken by the next run";
 
   fs::remove(game.file("game/lib.js"));
   EXPECT_EQ(gameLines(run()), Expected(false)) << "the cache alone still runs";
 }
+
+TEST_F(ScriptGame, RunsAnEditedSourceAndCachesItInPlaceOfTheOldCode) {
+  run();
+  ASSERT_TRUE(fs::exists(game.file("game/lib.jsbin")));
+
+  editLibrary(-60);
+  EXPECT_EQ(gameLines(run()), Expected(true, kEditedAnswer)) << "the edited source is compiled and runs";
+  EXPECT_EQ(gameLines(run()), Expected(false, kEditedAnswer)) << "the cache holds the edited code";
+
+  fs::remove(game.file("game/lib.js"));
+  EXPECT_EQ(gameLines(run()), Expected(false, kEditedAnswer)) << "the edited code runs from the cache alone";
+}
+
+TEST_F(ScriptGame, RunsTheCachedCodeWhileTheCacheIsTheNewerFile) {
+  run();
+  ASSERT_TRUE(fs::exists(game.file("game/lib.jsbin")));
+  const std::string compiled = game.read("game/lib.jsbin");
+
+  editLibrary(60);
+  EXPECT_EQ(gameLines(run()), Expected(false)) << "the code of the cache runs, not the source";
+  EXPECT_EQ(game.read("game/lib.jsbin"), compiled);
+
+  ageCache(-120);  // the edited source is now the newer file
+  EXPECT_EQ(gameLines(run()), Expected(true, kEditedAnswer));
+}
+
+TEST_F(ScriptGame, BuildsALostCacheAgain) {
+  run();
+  ASSERT_TRUE(fs::remove(game.file("game/lib.jsbin")));
+
+  EXPECT_EQ(gameLines(run()), Expected(true));
+  EXPECT_TRUE(fs::exists(game.file("game/lib.jsbin")));
+}
+
+TEST_F(ScriptGame, CompilesAndCachesAScriptOnceItIsMended) {
+  const std::string compiled = "(i) broken.js was compiled successful";
+  const std::string failed = "(e) Can't compile broken.js script";
+  EXPECT_TRUE(Logged(run(), failed));
+
+  game.write("game/broken.js", kMended);
+  const std::vector<std::string> mended = run();
+  EXPECT_TRUE(Logged(mended, compiled));
+  EXPECT_FALSE(Logged(mended, failed));
+  EXPECT_TRUE(fs::exists(game.file("game/broken.jsbin")));
+
+  const std::vector<std::string> cached = run();
+  EXPECT_FALSE(Logged(cached, compiled)) << "the mended script comes from its cache";
+  EXPECT_FALSE(Logged(cached, failed));
+}
 }  // namespace
